The preview tests barely exercise pictures. The fixture archive holds a single decodable picture, a small red one that is wider than it is high. A fault that shows only with a tall picture, with one larger than the window, or after moving on from another picture would go unnoticed. Please cover those cases, including moving past a file that does not decode. Also cover pictures changed on disk in edit mode, and reading a picture file directly, with its pixels compared as well as its size. Every existing check must stay as strict as it is.

The archive that the fixture builds has two picture entries: `red.png`, encoded as 64 × 32, and `broken.png`, whose bytes are the text "not a picture". So one shape, one size and one colour stand for everything the preview does with pictures that decode. The `Png` helper fixes the colour as well, because it always fills the image with `Qt::red`.

The first weakness is scaling. The present check finds the `picPreview` label, requires one side of the pixmap to equal the label's, and requires the shown width to be twice the shown height. That is a good check for a 2:1 picture that has to be enlarged. It says nothing about a picture that is higher than it is wide, or about one that has to shrink.

An example shows what is missed. With a label of 600 × 401, a 64 × 32 picture fits as 600 × 300, where the width is the limit. A 32 × 64 picture fits as 200 × 401, where the height is the limit. Code that always scaled to the label's width would pass today with such a label, yet it would make the tall picture 600 × 1200 and run far outside the label.

I therefore want two more entries in the archive: `tall.png` at 32 × 64 and `wide.png` at 2400 × 240. The tall one should normally fill its label by height, and the wide one has to be reduced. I put both in the same folder as `red.png`, right after `broken.png`, so that the arrow keys can walk from a picture, past a file that does not decode, to another picture.

The same fit check is then needed in more than one test, so it belongs in the fixture. `ExpectPictureFitsItsLabel` keeps the rule that one side must fill the label, with the same message on failure, and adds that neither side may exceed it. It also compares the shown size with what `QSize::scaled` gives for the decoded picture under `Qt::KeepAspectRatio`, so it works for any ratio.

That comparison needs a tolerance of one pixel. In the 600 × 401 label the tall picture becomes 200 × 401, and 401 is not twice 200, because half of an odd height is not a whole number. An exact ratio check would then fail for a correct picture. The exact check of `red.png`, width equal to twice the height, stays in its own test, as does the requirement that the label be wider than 64 pixels, so nothing there becomes looser.

The helper uses `ASSERT_NE` on the label, and a fatal failure inside a helper only leaves the helper. The callers use the label afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing label then ends the test with a clear message instead of a null dereference.

The second weakness is identity. Comparing the size alone cannot tell which picture is on display when two have the same dimensions, and it cannot notice wrong pixels. Giving `Png` a colour parameter that defaults to red solves this without touching the existing call. `tall.png` is blue, and the tests compare the first pixel with `qRgb(0, 0, 255)` or `qRgb(255, 0, 0)`. PNG is lossless, so an exact comparison is safe.

The third weakness is the window's state as the selection moves. Starting at `red.png`, one press of Down should give the facts of `broken.png` with a note that begins "The picture could not be decoded: ". A second press should give the blue picture, "32 × 64 pixels" and an empty note. A note left over from the previous file is exactly the fault this sequence catches. Pressing Up twice must bring the red picture and "64 × 32 pixels" back.

I do not repeat the fit check during that walk. The note appears and disappears between the files, so the label's height may still be waiting for a layout pass at that moment, and a check on it would rest on event timing rather than on behaviour. The scaling test moves between two pictures that both have no note, so it avoids that problem.

In edit mode the preview is meant to show the unpacked file as it is now, and the checks just before the new tests concern a file missing from the work folder. For pictures I write three files after Extract: `red.png` becomes a blue 20 × 10 picture, `broken.png` becomes a real 10 × 30 one, and `tall.png` becomes plain text. The sizes and colours differ from the archive's, so a preview that still read the archive would show 64 × 32 in red for the first file. The second must lose its note, and the third must fall back to facts with the decoding note.

All three files are written before any of them is previewed. That way the test pins down where the picture comes from and does not also depend on whether an open preview rereads a file that changes underneath it, which is a separate question.

Below the window, `ReadPreviewPicture` is called directly only with a path that does not exist. I add the two plain outcomes: a 3 × 5 green picture comes back with its size, its pixel and no note, and undecodable bytes come back as a null image with the decoding note. The test file there is simply called "f", so the format has to be recognised from the contents; Qt's image reader does this by default, and the function probably relies on it.

A few things I deliberately leave unasserted. The reason after the colon in the decoding note comes from elsewhere, so the tests compare just the beginning. I do not check the pixel-size text of `wide.png`, since I would have to confirm first whether a four-digit width gets a thousands separator. I also leave out a truncated PNG, because decoders differ in whether they return the part they could read.

@@ -27,11 +27,11 @@
     return ~lCrc;
 }
 
-// Encodes a real red PNG in memory, so the preview has true pixels to decode. A 64 × 32 picture
-// gives the 2:1 ratio checked after scaling.
-QByteArray Png(int nWidth, int nHeight) {
+// Encodes a real PNG of one colour in memory, so the preview has true pixels to decode. The
+// colour tells one picture from another, and the size gives the ratio checked after scaling.
+QByteArray Png(int nWidth, int nHeight, const QColor &color = Qt::red) {
     QImage image(nWidth, nHeight, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -53,12 +53,14 @@
         qputenv("TMPDIR", sTemp.toLocal8Bit());
         // 5000 bytes gives "5,000 bytes (4.9 KiB)": 5000 / 1024 ≈ 4.88, shown to one decimal.
         m_wave = QByteArray(5000, 'w');
-        // Each entry serves one case: a decodable picture, bytes that are not a picture, UTF-8
-        // text, a byte that is not valid UTF-8, a type shown only by its facts, and a file in a
-        // second folder.
+        // Each entry serves one case: a decodable picture, bytes that are not a picture, a picture
+        // higher than wide, one larger than the window, UTF-8 text, a byte that is not valid
+        // UTF-8, a type shown only by its facts, and a file in a second folder.
         MakeArchive(QStringLiteral("textures.vl2"),
                     {{QStringLiteral("textures/skins/red.png"), Png(64, 32)},
                      {QStringLiteral("textures/skins/broken.png"), "not a picture"},
+                     {QStringLiteral("textures/skins/tall.png"), Png(32, 64, Qt::blue)},
+                     {QStringLiteral("textures/skins/wide.png"), Png(2400, 240)},
                      {QStringLiteral("textures/notes.txt"), "first line\nsecond line\n"},
                      {QStringLiteral("textures/latin.txt"), "caf\xe9\n"},
                      {QStringLiteral("textures/sound.wav"), m_wave},
@@ -82,6 +84,23 @@
     frmPreview *Preview() { return m_pMain->Preview(); }
     // A preview window that exists but is hidden counts as not shown.
     bool PreviewShown() { return Preview() && Preview()->isVisible(); }
+    QLabel *PictureLabel() { return Preview()->findChild<QLabel *>(QStringLiteral("picPreview")); }
+    // The picture is as wide or as high as its label, never larger, and keeps its aspect ratio.
+    void ExpectPictureFitsItsLabel() {
+        const QLabel *pPicture = PictureLabel();
+        ASSERT_NE(pPicture, nullptr);
+        const QSize room = pPicture->size();
+        const QSize shown = pPicture->pixmap().size();
+        EXPECT_TRUE(shown.width() == room.width() || shown.height() == room.height())
+            << shown.width() << "x" << shown.height() << " in " << room.width() << "x"
+            << room.height();
+        EXPECT_LE(shown.width(), room.width());
+        EXPECT_LE(shown.height(), room.height());
+        // Sides are whole pixels, so the one that does not fill the label may be rounded.
+        const QSize fitted = Preview()->Picture().size().scaled(room, Qt::KeepAspectRatio);
+        EXPECT_LE(qAbs(shown.width() - fitted.width()), 1);
+        EXPECT_LE(qAbs(shown.height() - fitted.height()), 1);
+    }
     static QStringList TempPreviews() {
         return QDir(QDir::tempPath()).entryList({QStringLiteral("keplo-preview-*")}, QDir::AllEntries);
     }
@@ -119,16 +138,12 @@
     EXPECT_EQ(Preview()->Shown(), PreviewKind::Picture);
     EXPECT_EQ(Preview()->Picture().size(), QSize(64, 32));
     EXPECT_EQ(Preview()->PixelSize(), QStringLiteral("64 × 32 pixels"));
-    // Scaled to fit the room it has: as wide or as high as it.
-    const QLabel *pPicture = Preview()->findChild<QLabel *>(QStringLiteral("picPreview"));
-    ASSERT_NE(pPicture, nullptr);
-    // The label is wider than 64 pixels, so the picture was scaled up. One side filling the label
-    // and width = 2 × height show the aspect ratio was kept.
-    const QSize shown = pPicture->pixmap().size();
-    EXPECT_GT(pPicture->width(), 64);
-    EXPECT_TRUE(shown.width() == pPicture->width() || shown.height() == pPicture->height())
-        << shown.width() << "x" << shown.height() << " in " << pPicture->width() << "x"
-        << pPicture->height();
+    EXPECT_EQ(Preview()->Picture().pixel(0, 0), qRgb(255, 0, 0));
+    // Scaled to fit the room it has. The label is wider than 64 pixels, so the picture was scaled
+    // up, and width = 2 × height shows the aspect ratio was kept exactly.
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureFitsItsLabel());
+    const QSize shown = PictureLabel()->pixmap().size();
+    EXPECT_GT(PictureLabel()->width(), 64);
     EXPECT_EQ(shown.width(), 2 * shown.height());
     EXPECT_TRUE(Preview()->Note().isEmpty());
     // It never takes the keyboard from the tree.
@@ -234,6 +249,65 @@
     EXPECT_EQ(Preview()->Note(), QStringLiteral("The unpacked file is not in the work folder."));
 }
 
+TEST_F(PreviewTest, TallAndLargePicturesAreScaledToFitToo) {
+    Select(QStringLiteral("tall.png"));
+    m_pMain->PreviewSelectedFile();
+    ASSERT_TRUE(PreviewShown());
+    EXPECT_EQ(Preview()->Picture().size(), QSize(32, 64));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureFitsItsLabel());
+
+    Select(QStringLiteral("wide.png"));
+    m_pMain->PreviewSelectedFile();
+    // The picture is kept in its own size; only what the label shows is scaled down.
+    EXPECT_EQ(Preview()->Picture().size(), QSize(2400, 240));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureFitsItsLabel());
+    EXPECT_LT(PictureLabel()->width(), 2400);
+}
+
+TEST_F(PreviewTest, TheArrowKeysMoveFromPictureToPicturePastOneThatDoesNotDecode) {
+    Select(QStringLiteral("red.png"));
+    Key(Qt::Key_Space);
+    ASSERT_TRUE(PreviewShown());
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Preview()->windowTitle(), QStringLiteral("broken.png - Preview"));
+    EXPECT_EQ(Preview()->Shown(), PreviewKind::Facts);
+    EXPECT_TRUE(Preview()->Note().startsWith(QStringLiteral("The picture could not be decoded: ")));
+    // The next picture is shown with its own pixels, and the note is gone.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Preview()->windowTitle(), QStringLiteral("tall.png - Preview"));
+    EXPECT_EQ(Preview()->Shown(), PreviewKind::Picture);
+    EXPECT_EQ(Preview()->Picture().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(Preview()->PixelSize(), QStringLiteral("32 × 64 pixels"));
+    EXPECT_TRUE(Preview()->Note().isEmpty());
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Preview()->Picture().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(Preview()->PixelSize(), QStringLiteral("64 × 32 pixels"));
+    ExpectNothingWritten();
+}
+
+TEST_F(PreviewTest, InEditModePicturesAreReadFromTheUnpackedFiles) {
+    Click("cmdExtract");
+    const QString sSkins = m_sWork + QStringLiteral("/Textures/textures/skins/");
+    WriteFile(sSkins + QStringLiteral("red.png"), Png(20, 10, Qt::blue));
+    WriteFile(sSkins + QStringLiteral("broken.png"), Png(10, 30));
+    WriteFile(sSkins + QStringLiteral("tall.png"), "no longer a picture");
+    Select(QStringLiteral("red.png"));
+    m_pMain->PreviewSelectedFile();
+    EXPECT_EQ(Preview()->PixelSize(), QStringLiteral("20 × 10 pixels"));
+    EXPECT_EQ(Preview()->Picture().pixel(0, 0), qRgb(0, 0, 255));
+    // Repaired by the user: a picture now, without a note.
+    Select(QStringLiteral("broken.png"));
+    m_pMain->PreviewSelectedFile();
+    EXPECT_EQ(Preview()->Shown(), PreviewKind::Picture);
+    EXPECT_EQ(Preview()->Picture().size(), QSize(10, 30));
+    EXPECT_TRUE(Preview()->Note().isEmpty());
+    Select(QStringLiteral("tall.png"));
+    m_pMain->PreviewSelectedFile();
+    EXPECT_EQ(Preview()->Shown(), PreviewKind::Facts);
+    EXPECT_TRUE(Preview()->Note().startsWith(QStringLiteral("The picture could not be decoded: ")));
+}
+
 TEST_F(PreviewTest, TheTreesContextMenuOffersEditFileOpenFolderAndPreview) {
     // The menu is rebuilt on each call so it reflects the current selection and mode. Nothing
     // selected turns all three off, a file before Extract allows only Preview, after Extract all
@@ -288,6 +362,16 @@
     const PreviewPicture picture = ReadPreviewPicture(m_dir.path().toStdString() + "/missing");
     EXPECT_TRUE(picture.image.isNull());
     EXPECT_TRUE(picture.sNote.startsWith(QStringLiteral("The picture could not be read: ")));
+}
+
+TEST_F(PreviewContentTest, APictureIsReadWithItsPixelsOrGivesANote) {
+    const PreviewPicture good = ReadPreviewPicture(Write(Png(3, 5, Qt::green)));
+    ASSERT_EQ(good.image.size(), QSize(3, 5));
+    EXPECT_EQ(good.image.pixel(2, 4), qRgb(0, 255, 0));
+    EXPECT_TRUE(good.sNote.isEmpty());
+    const PreviewPicture bad = ReadPreviewPicture(Write("not a picture"));
+    EXPECT_TRUE(bad.image.isNull());
+    EXPECT_TRUE(bad.sNote.startsWith(QStringLiteral("The picture could not be decoded: ")));
 }
 
 TEST_F(PreviewContentTest, KindsSizesAndDates) {
